After finding a win that exceeds the allowed moves, the search looks for a shorter one even when too many cards are out of their finished columns for any solution to fit. It should end there, still undecided and too long, instead of wasting its budget.

When a pass ends with a solution that does not fit, and the strategy is not one that ends there anyway, EndPass resets deep_ to false and returns without setting done_. More passes then follow, on the assumption that a shorter way may exist. Nothing at this point asks whether one can exist. With few moves left and many cards out of place, every further pass is wasted. With maxMoves_ at 0 it is probably worse: if the first move tried finishes the board, the pass probably counts no position, so a budget in positions might never run out. That counting happens in the pass itself and still has to be checked.

A cheap lower bound settles the question. A finished row has each card in HomeColumn of its rank, and one move changes the place of one card. A solution therefore needs at least as many moves as there are cards outside their home column. Cards can also all stand in the right columns with their suits mixed across rows, so the bound is never taken below 1. A finished start needs no pass, so 1 is safe here. I prefer this to testing only for maxMoves_ == 0, which would leave the same waste at 1 or 20 moves. I also prefer it to stopping after any solution that is too long, because a later pass may really find a shorter one.

Take a start with two cards out of their columns and a limit of 1. Today the search goes on after the two-move win; with the bound, 2 > 1 sets done_. With a limit of 2, the comparison 2 > 2 is false and the search looks on as before. With one card out of place and a limit of 0, 1 > 0 ends it.

The check belongs after a win is found and not before the first pass, because a search that cannot fit the limit can still learn that the position is winnable or lost. Callers see Advance return true earlier, with fewer positions and passes, while the outcome stays Undecided with tooLong set. A test should pin down that a one-move board with a limit of 0 returns this way, and that a limit equal to the bound still allows a solution.

@@ -62,6 +62,20 @@
   return pass == 0 ? 0 : kNoises[pass % 3];
 }
 
+// No solution from `board`, which is not finished, has fewer moves: a move
+// brings at most one card to the column where a finished row has it.
+int FewestMoves(const Board& board) {
+  int misplaced = 0;
+  for (int col = 1; col <= kColumns; ++col) {
+    for (int row = 1; row <= kRows; ++row) {
+      const CardCode card = board.at(col, row);
+      if (card != kEmpty && col != HomeColumn(RankOf(card))) ++misplaced;
+    }
+  }
+  // Every card may stand in its column, but in a row of another suit.
+  return std::max(misplaced, 1);
+}
+
 bool StopDue(const SearchStop& stop) {
   return stop.token.stop_requested() || (stop.deadline && Clock::now() >= *stop.deadline);
 }
@@ -278,7 +292,11 @@
         done_ = true;
         return;
       }
-      // Look on for a shorter way.
+      // Look on for a shorter way, unless none can fit the moves allowed.
+      if (FewestMoves(start_) > maxMoves_) {
+        done_ = true;
+        return;
+      }
       deep_ = false;
       return;
     case PassEnd::Exhausted:
